Fitting a control to its children, and moving a control back inside its parent, ignore scale. A child drawn at half size still counts with its full size, so the fitted control comes out too large. An enlarged popup can hang over its parent's edge without being moved. When a scaled control is fitted at its top or left side, its children shift on screen. Fitting, expanding and moving inside the parent should go by the area that a scaled control really covers. Results for controls at scale 1 must stay as they are.

The code measures a control in its parent in two different ways. AreaShowsInParent multiplies the size by the scale before it intersects the result with the parent's rectangle, and its comment gives the rule: at 90 with size 40 and scale 0.5, the control covers 90 to 110. GetChildrenBounds and MoveInsideParent work with the same kind of coordinates but use the plain size. MoveInsideParent even says in its comment that sizes are taken without scale.

For a shrunken child this gives bounds that are too large. Take a single child at position 10 with size 40 and scale 0.5. GetChildrenBounds reports 10 to 50 today, although the child ends at 30 in the units of the control that holds it. A control fitted on its right side therefore keeps 20 units of empty space there. An enlarged child has the opposite problem: at scale 2 it reaches 90, the bounds still end at 50, and the fitted control cuts through it.

ExpandToChildren inherits the error, because it compares those bounds with the control's own size. In a control 100 wide, a child at 80 with size 40 and scale 0.5 ends exactly at 100. The present bounds say 120, so the right side is passed on as one that has to move, and the control grows for no reason. With scaled bounds the comparison is 100 against 100, which is not greater, so that edge stays.

MoveInsideParent goes wrong in both directions. In a parent 100 wide, a control at 90 with size 40 and scale 0.5 reaches 110 and needs to go back to 80. Today the check sees 130 and moves the control to 60, which is further than necessary. A control at 40 with size 40 and scale 2 covers 40 to 120, but the check sees 80 and does nothing, so 20 units stay outside the parent. The new lines place it at 20.

The third fault is less obvious and lies in FitToRect. The shift there is expressed in the control's own units, since it comes from a rectangle around the children. The position is in the parent's units, yet the code adds the shift to it directly. The children then move back by the same shift, and the comment promises that they keep their place on screen. That promise only holds while the control's own scale is 1.

An example makes the drift visible. A control sits at 100 with scale 0.5, and its leftmost child is at 10, so that child appears at 105 in the parent's units. Fitting the left side without a margin gives a shift of 10. Today the control goes to 110 and the child to 0, so the child appears at 110 and has jumped by 5. If the shift is scaled first, the control goes to 105, the child goes to 0 and still appears at 105.

All three faults come from one missing conversion, so I want it written once. A small file-local function, ScaleToParent, turns an extent or offset from a control's own units into its parent's units. GetSizeInParent and GetAreaInParent build on it, and they need nothing beyond the public getters for position, size and scale. Keeping them in an unnamed namespace means that the class declaration does not change, which matters because many files include it.

AreaShowsInParent already does this arithmetic correctly, and I let it use the same function. Its result does not change, since the multiplication and the intersection stay what they are. The gain is that the test for whether a control shows in its parent and the code that moves it inside can no longer disagree about where the control ends.

I considered making scale an option that callers switch on. That would need new parameters or a separate set of functions, and I can think of no caller that would want the unscaled answer. The popup augmentation calls MoveInsideParent simply to keep the popup within its parent, and the group tree view fits a control to its children on all four sides. Both ask about the area that is really covered, so correcting the measure itself is the better choice.

Margins need a decision as well. In FitToRect they are combined with a rectangle in the control's own units, so they stay in those units and I do not scale them. Only the movement of the control within its parent is converted. The comment above FitToRect describes a move by 5 without mentioning scale, so I extend it: the same control at scale 0.5 moves by 2.5, while the child still goes from 10 to 5.

At scale 1 the results have to be identical, not merely close. Multiplying a float by 1.0f returns the same value, so the converted size and shift equal the originals exactly. In MoveInsideParent I subtract the converted size itself and not the width of the area rectangle. That width would be computed as a sum minus the position and could bring in a rounding error that the present subtraction does not have.

The order of the steps in MoveInsideParent remains: right and bottom first, then left and top, so a control larger than its parent still ends at zero. The present code reads position and size again for every step, because anchors may place the control elsewhere than requested. I keep that by calling the helpers inside each condition instead of storing the area once at the start. Scales are probably always positive, since a setter would have to refuse others for point conversion to work, so I add no handling for mirrored areas.

Scaled values can be fractional, which plain sizes probably seldom are. A shift of 5 at scale 0.5 asks for a move of 2.5. If SetRectangle rounds positions, which still has to be checked, the children can end up half a unit away from their old place on screen. I accept that, because it is far smaller than the present drift, and forcing whole shifts would make the fitted edge miss the requested margin.

A test should pin down the numbers above: bounds that end at 30 for the half-size child, a right edge that stays at 100 when expanding, and the moves to 80 and to 20 inside a parent of 100. For FitToRect it should compare the child's converted position before and after the fit, with the control at scale 0.5 and a shift of 10, so that no fraction arises. Each case is worth repeating at scale 1, where the outcome has to match today's, including the control 150 wide that ends at 0.

@@ -17,6 +17,30 @@
 
 
 namespace VARO {
+
+namespace {
+
+// Turns an extent or offset from the control's own units into its parent's. The children and the
+// size of a control are measured in its own units, its position in those of its parent. At scale 1
+// the value comes back unchanged.
+Vector2 ScaleToParent(const Control& control, const Vector2& extent)
+{
+    const Vector2& scale = control.GetScale();
+    return Vector2(extent.x * scale.x, extent.y * scale.y);
+}
+
+Vector2 GetSizeInParent(const Control& control)
+{
+    return ScaleToParent(control, control.GetSize());
+}
+
+// The area a control covers in its parent, not clipped to it.
+Rect GetAreaInParent(const Control& control)
+{
+    return Rect(control.GetPosition(), GetSizeInParent(control));
+}
+
+} // namespace
 
 // An ordinary control holds a count on the manager for its whole life. The destructor gives it
 // back under the same condition, so a layer, which takes no count, must not release one.
@@ -738,8 +762,7 @@
     // Position and scaled size are measured in the parent's units. At 90 with size 40 and scale
     // 0.5 the control covers 90 to 110, so it shows in a parent 100 wide; at 120 it would not.
     // Visibility and higher ancestors are not considered.
-    const Vector2 extent(size.x * scale.x, size.y * scale.y);
-    Rect area(position, extent);
+    Rect area = GetAreaInParent(*this);
     area.Intersect(Rect(parent->size));
     return area.IsValid();
 }
@@ -1197,15 +1220,19 @@
 {
     if (!firstChild)
         return false;
-    bounds = Rect(firstChild->position, firstChild->size);
+    // The bounds are in this control's own units, so each child counts with its scaled size: at 10
+    // with size 40 and scale 0.5 it reaches to 30.
+    bounds = GetAreaInParent(*firstChild);
     for (const Control* child = firstChild->nextSibling; child; child = child->nextSibling)
-        bounds.Union(Rect(child->position, child->size));
+        bounds.Union(GetAreaInParent(*child));
     return true;
 }
 
 // Each pointer is the margin for its side, and null keeps that edge where it is. For a control 100
 // wide with children from 10 to 60 and margins of 5 left and right, the edges become 5 and 65: the
-// control is 60 wide, moves by 5, and a child at 10 goes to 5.
+// control is 60 wide, moves by 5, and a child at 10 goes to 5. The rectangle and the margins are in
+// the control's own units, while the control moves in its parent's. At scale 0.5 the same control
+// moves by 2.5 only, and the child still goes to 5.
 void Control::FitToRect(Rect& rectangle, const float* top, const float* left, const float* bottom,
                         const float* right)
 {
@@ -1225,10 +1252,13 @@
             SetRectangle(position, newSize, false);
         return;
     }
-    const Vector2 newPosition = position + shift;
+    // The position is in the parent's units, so the shift is scaled before it is added. A control at
+    // 100 with scale 0.5 and a shift of 10 goes to 105.
+    const Vector2 newPosition = position + ScaleToParent(*this, shift);
     if (!IsLayer() && (newPosition != position || newSize != size))
         SetRectangle(newPosition, newSize, false);
-    // The children keep their place on screen: they move back in the control's own units.
+    // The children keep their place on screen: they move back in the control's own units, by the
+    // shift without scale.
     for (Control* child = firstChild; child; child = child->nextSibling)
     {
         const Vector2 childPosition = child->position - shift;
@@ -1254,7 +1284,8 @@
     if (!GetChildrenBounds(bounds))
         return;
     // A side moves only when the children reach past it. For a width of 100 and children from 20
-    // to 130, the right edge goes to 130 and the left stays at 0.
+    // to 130, the right edge goes to 130 and the left stays at 0. The scale of the children counts:
+    // one at 80 with size 40 and scale 0.5 ends at 100 and moves nothing.
     FitToChildren(top && bounds.min.y < 0.0f, left && bounds.min.x < 0.0f, bottom && bounds.max.y > size.y,
                   right && bounds.max.x > size.x);
 }
@@ -1283,11 +1314,14 @@
         return true;
     };
     // Right and bottom are corrected before left and top, so a control larger than its parent ends
-    // at zero: 150 wide at 20 in a parent of 100 first goes to -50, then to 0. Sizes are taken
-    // without scale.
-    if (position.x + size.x > parentSize.x && !moveTo(Vector2(parentSize.x - size.x, position.y)))
-        return false;
-    if (position.y + size.y > parentSize.y && !moveTo(Vector2(position.x, parentSize.y - size.y)))
+    // at zero: 150 wide at 20 in a parent of 100 first goes to -50, then to 0. What counts is the
+    // scaled area: 40 wide at 90 with scale 0.5 ends at 110 and goes to 80. Like the position, the
+    // area is worked out afresh for each step.
+    if (GetAreaInParent(*this).max.x > parentSize.x &&
+        !moveTo(Vector2(parentSize.x - GetSizeInParent(*this).x, position.y)))
+        return false;
+    if (GetAreaInParent(*this).max.y > parentSize.y &&
+        !moveTo(Vector2(position.x, parentSize.y - GetSizeInParent(*this).y)))
         return false;
     if (position.x < 0.0f && !moveTo(Vector2(0.0f, position.y)))
         return false;
